In a debugger or thread listing, the thread that each PulseConnection starts carries only PulseAudio's generic name, so several connections in one process cannot be told apart. The thread should show the connection's client name, shortened legibly if it is too long, when that name is not empty.

The constructor stores m_clientName, creates the loop with pa_threaded_mainloop_new and starts it straight away. Nothing passes a name to the loop, so PulseAudio gives the thread its built-in default, which is the same for every threaded main loop. The audio system, the output stream and the virtual sink all work through an m_connection, so a process probably can hold more than one such loop. If one of these threads is stuck, a backtrace does not directly say which connection it serves, although the client name that would say so is already in the object.

PulseAudio has pa_threaded_mainloop_set_name for this, and m_clientName is the natural value, so no new constructor parameter is needed and callers stay as they are. I call it between creating and starting the loop, so the thread has its name from its first moment. Naming it after a successful start would also work, but would leave a short time under the default name. The call depends on PulseAudio 5.0 or later, which is probably no restriction here but should be checked against the oldest supported system.

Linux keeps only 15 bytes of a thread name. A client name is free text, so a plain cut at 15 bytes could split a UTF-8 character and leave a broken byte at the end in tools. ThreadName therefore moves the cut back while the byte at the cut is a continuation byte. "Screen Recorder Sink" runs under the default name today and becomes "Screen Recorder". "Studio Wiederhören" has the two bytes of its "ö" on either side of the cut, so it becomes "Studio Wiederh". Two client names that share their first 15 bytes still look alike, which I accept because the start of the name is the most recognisable part.

An empty client name keeps the PulseAudio default, since a blank thread name would be worse than a generic one. A null loop skips the naming, and the start check after it works as before. Only the thread name is shortened; m_clientName itself is not modified. A test on Linux can construct a connection without any server and read the thread names of its own process, with one short name, one longer than 15 bytes and one with a multi-byte character across the cut.

@@ -5,13 +5,33 @@
  */
 #include "platform/audio/pulse_connection.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zephon::audio {
 
+namespace {
+
+// Linux keeps this many bytes of a thread name and drops the rest.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// The client name, cut to what a thread name holds without splitting a UTF-8 character.
+std::string ThreadName(const std::string& clientName) {
+    if (clientName.size() <= kMaxThreadNameBytes) return clientName;
+    std::size_t end = kMaxThreadNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(clientName[end]) & 0xC0) == 0x80) --end;
+    return clientName.substr(0, end);
+}
+
+}  // namespace
+
 PulseConnection::PulseConnection(std::string server, std::string clientName)
     : m_server(std::move(server)), m_clientName(std::move(clientName)) {
     m_loop = pa_threaded_mainloop_new();
+    // Named before the start, so the thread never runs under PulseAudio's generic name.
+    if (m_loop != nullptr && !m_clientName.empty()) {
+        pa_threaded_mainloop_set_name(m_loop, ThreadName(m_clientName).c_str());
+    }
     // If the loop cannot start, it is freed and left null, so each later EnsureConnected returns
     // false and the destructor does nothing.
     if (m_loop != nullptr && pa_threaded_mainloop_start(m_loop) < 0) {
